A mistake in a tune's drum kit can compile without complaint. A kit entry with a mistyped note puts a drum hit into the pattern that never sounds, and when two entries share a name the second is ignored. Compiling a tune should fail, with an error that names the drum, if a kit entry has an unknown note, a sample number that is not a real slot, a repeated name, or a name that a track cannot use for a drum. This should hold even for entries that no track plays. Sound kits must compile as before.

The kDrums case in Note copies a kit entry straight into the cell. It sets c->sample from drum.sample and c->period from NotePeriod(drum.note), and then returns true. NotePeriod answers 0 for text that is not a note it knows, and a period of 0 in a cell means that there is no new note. The kNotes case just above tests for exactly that with `if (!c->period)` and fails, but the drum case has no such test.

The result is a mistake that is hard to trace. The compile succeeds, the module is written, and one drum is missing from the song. The author has to listen for the gap and then work back from the pattern to the kit table, although the compiler had the bad text in its hands all along.

Take a kit entry "TmH" with sample kTom and the note "C-4", which lies above the highest note NotePeriod accepts, "B-3". Under the present lines, a "TmH" cell in a drum track gets sample kTom and period 0, Note returns true, and the tom is never struck. Under the new lines, CompileTune returns false and the error reads: kit drum "TmH": not a note: C-4. With the note "C-3", the entry passes and the cell gets the same sample and period as now.

The names have a similar weakness. The loop over tune_.kit stops at the first entry whose cell matches, and the present comment says so openly. If someone copies a "Snr" line to make a variant and forgets to rename it, the second entry can never be reached. CompileTune already refuses two patterns or two tracks with the same name, so I treat a repeated drum name the same way, with the message: two kit drums named "Snr".

The smallest fix would be a period test inside the drum case, mirroring the one for notes. I decide against it for two reasons. It would only see entries that some track plays, so a bad entry could sit in the kit until the day a track first uses it. It also cannot see a repeated name, because the loop returns at the first match. Both faults belong to the kit and not to the track, so an error that begins with a track name would send the author to the wrong table.

I therefore check the kit as a whole in a new function, CheckKit, which CompileTune calls once. Note can then rely on what CheckKit has established, and its drum case needs no new branches. Only its comments change, because the remark that the first matching entry wins no longer describes anything that can happen.

The call goes after the tracks have been indexed and before module->title is assigned. At that point the module has not been touched, so a kit error leaves the caller's module as it was. It also means that a tune with both a repeated track name and a bad kit still reports the track first, as it does today. A kit error does now come ahead of anything wrong in the patterns or the song order, which seems right, since the drum tracks depend on the kit.

The sample number deserves a check of its own. A sample of 0 in a cell tells the player to keep the channel's current sample, so a kit entry with 0 would play whatever drum came before it, at the new entry's pitch. Numbers above kSampleSlots have no slot in the module at all. The accepted range is therefore 1 to kSampleSlots inclusive. I do not compare against the instruments that actually exist, because CompileTune fills only the title, patterns and order, and leaves the samples to the caller.

Some names can never work as a drum cell. A line is split at blanks, so "Hat Open" would arrive as two cells, and an empty name would never arrive at all. CheckKit passes the name through SplitCells and requires exactly one cell that equals the name, which also catches a stray blank at either end. The spellings "..." and "^^^" already mean an empty row and silence, and "fx" at the start of a line marks a line of effects. I refuse these three outright, including "fx", even though it is ambiguous only in the first position, because a drum that works everywhere except on the first beat is a trap.

The visible change for callers is that some tunes that compiled before are now refused, including tunes whose bad entry no track plays. The music tool compiles TitleTune and handles a false result with the error text. Its three toms use C-3, G-2 and D-2, which are all valid notes. The rest of that kit probably passes too, since its sample numbers should come from the slot enumeration, but building the tool once will confirm it. An empty kit passes, because the loop has nothing to look at, so a tune without drums is not affected.

For repeated names I use a std::set, which needs its header included. A nested loop over the entries would avoid the include, but the insert result states the question more directly, and it matches how CompileTune uses emplace for tracks and patterns.

Tests should pin down each refusal with its message: a note of "C-4", sample numbers 0 and 32, a repeated name, a name with a blank in it, an empty name, and each of the three reserved spellings. Sample 31 should be accepted, to fix the upper bound. One case should put the faulty entry in a kit that no track uses and still expect false. Another should fill a module beforehand and confirm that its title, patterns and order survive a kit error. Finally, a sound kit should give cells with the expected sample and period, so that the check is shown to leave good tunes alone.

@@ -1,12 +1,13 @@
 /*
  * Translates a tune's text tables into numbered module patterns. CompileTune indexes the tracks by
- * name, then lets one TrackCompiler per channel write its track into a zeroed pattern, and
- * afterwards turns the names in the song order into pattern numbers. Speed and tempo go in last,
+ * name and checks the kit. One TrackCompiler per channel writes its track into a zeroed pattern,
+ * and then the names in the song order become pattern numbers. Speed and tempo go in last,
  * because only then is it known which pattern plays first and which effect columns its tracks left
  * free. The first failure stops the work: its message goes into *error and false is passed up
  * through the callers.
  */
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/music/instruments.h"
@@ -78,6 +79,47 @@
     return *period != 0;
   }
   return false;
+}
+
+// Checks the drum kit as a whole, so that a drum track can use any entry it finds without further
+// tests. Entries that no track plays are checked too: a mistake in one of them would otherwise lie
+// hidden until a track first called for it.
+bool CheckKit(const std::vector<KitDrum>& kit, std::string* error) {
+  std::set<std::string> names;
+  for (const KitDrum& drum : kit) {
+    const std::string name = drum.cell;
+    const std::string where = "kit drum \"" + name + "\": ";
+    // Lines are split at blanks, so a name that is empty or has a blank anywhere in it can never
+    // equal a cell.
+    const std::vector<std::string> cells = SplitCells(name);
+    if (cells.size() != 1 || cells[0] != name) {
+      *error = where + "the name is not a single cell";
+      return false;
+    }
+    // The first two are taken for an empty row and for silence before the kit is searched. "fx"
+    // would turn a line that starts with it into a line of effects.
+    if (name == "..." || name == "^^^" || name == "fx") {
+      *error = where + "the name already has another meaning in a track";
+      return false;
+    }
+    // Only the first of two entries with one name could ever be played.
+    if (!names.insert(name).second) {
+      *error = "two kit drums named \"" + name + "\"";
+      return false;
+    }
+    // Sample 0 in a cell means "keep the channel's sample", so the drum would sound like whichever
+    // one came before it.
+    if (drum.sample < 1 || drum.sample > kSampleSlots) {
+      *error = where + "not a sample slot: " + std::to_string(int(drum.sample));
+      return false;
+    }
+    // A period of 0 in a cell means no new note, so the drum would never be struck.
+    if (NotePeriod(drum.note) == 0) {
+      *error = where + "not a note: " + drum.note;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Compiles one track into one channel. It keeps references to the tune and the track and the error
@@ -166,12 +208,14 @@
         if (!c->period) return Fail("not a note: " + cell);
         return true;
       case TrackKind::kDrums:
-        // Names must match exactly, including case, and the first matching kit entry wins.
+        // Names must match exactly, including case. CheckKit has refused repeated names, so at most
+        // one kit entry matches.
         for (const KitDrum& drum : tune_.kit) {
           if (cell == drum.cell) {
             c->sample = drum.sample;
             // The kit entry supplies the pitch as well as the sample, which lets several names
-            // share a sound: TmH, TmM and TmL all use kTom at C-3, G-2 and D-2.
+            // share a sound: TmH, TmM and TmL all use kTom at C-3, G-2 and D-2. The period cannot
+            // be 0 here, because CheckKit has tried the note already.
             c->period = NotePeriod(drum.note);
             return true;
           }
@@ -264,7 +308,8 @@
 
 // Clears the module's patterns and order before filling them, so a module can be compiled into
 // again. On failure it keeps whatever was written up to that point, so its contents count only
-// when the result is true.
+// when the result is true. The whole kit must be sound, so a bad entry fails the tune even if no
+// track plays it.
 bool CompileTune(const Tune& tune, Module* module, std::string* error) {
   // Points into tune.tracks without copying, which holds because the tune does not change during
   // the call.
@@ -276,6 +321,9 @@
       return false;
     }
   }
+  // This comes before any track is compiled, because the drum tracks take the kit as checked. The
+  // module is still untouched here, so a kit error leaves it as the caller passed it in.
+  if (!CheckKit(tune.kit, error)) return false;
   std::map<std::string, u8> numbers;
   module->title = tune.title;
   module->patterns.clear();
